In the project wizard, the buttons for the preview, the take and the cue mark can only be clicked with the mouse. They refuse the keyboard focus on purpose, so that a stray Space cannot end a running take. Tapping one mark per line in time with the music is awkward that way. Let F5 start and stop the preview and the take, and let F8 place a mark. A held key must count as one press, and a mark must not come late because it was made by key. The pages should tell the user which keys they have.

The three speed buttons are made by makeSpeedButton and makeSpeedToggle, and both end in a button with Qt::NoFocus. The comment there gives the reason: a button that holds the focus would take Space and end a running take. That policy is right, but nothing takes the place of the keyboard access it removes. Neither maker sets a shortcut, and the captions "Прослушать", "Старт фонограммы" and "Поставить метку подсказки" carry no mnemonic, so the mouse is the only way to press these buttons.

This matters most on the mark page. The wizard's user taps a cue for each line while the track plays, and that is a rhythmic action. A key under a resting finger suits it better than a pointer that has to stay over SpeedButton3. The take toggle sits beside it in the same row, so starting a take and then marking also means moving the mouse between two buttons while the music is already running.

The obvious cheap fix is to give the buttons a focus policy again, and I reject it. It would bring back exactly the accident that the comment describes, where Space presses whichever button was used last. The keys therefore have to work without the focus, and the buttons must stay Qt::NoFocus.

The next candidate is QAbstractButton::setShortcut, which needs one call per button. Its weakness is timing. When a button's own shortcut fires, Qt runs animateClick(), which presses the button and delivers clicked about 100 ms later. For a preview nobody would notice. For a mark it shifts the cue, because the handler takes the position at the time it runs. A tap at 12.0 seconds would be recorded at about 12.1 seconds, while a mouse click has no such added delay.

So I use a separate QShortcut whose activated signal is connected to the button's click(). That call acts at once: it changes the checked state of a checkable button and then emits clicked, just as a mouse click does. Whatever is connected to clicked sees the same event and the same checked state, so no handler should need to know about keys. The tap at 12.0 seconds then reaches the handler at 12.0 seconds, apart from ordinary event handling.

Key repeat needs care as well. A QShortcut repeats by default while its key is held, so a finger resting on the mark key would place a series of marks, and a held play key would switch the take on and off. I turn auto-repeat off in the shared helper, which makes one press one click for all three buttons.

For the keys I choose F5 for playing and F8 for marking. Letters are out on the first page, because the path box there would want them as text, and on the mark page a list widget uses letters to search its rows. Space is the key that the existing comment wants to do nothing, so it stays that way. Function keys type nothing and select nothing in either widget, so they work wherever the focus is on the page.

The preview and the take can share F5, since they are the same action on two different pages. Each shortcut is owned by its button, and Qt only matches a shortcut whose owner is visible and enabled. Only one page is shown at a time, so the two F5 shortcuts do not become ambiguous, and F8 on the first page does nothing. The default window context is also the one I need. A widget context would require the button to have the focus, which it never gets.

I pass the key as a parameter of makeSpeedButton and makeSpeedToggle instead of adding separate calls in the page builders. Taking no focus and having a key belong together, and with the parameter a new speed button cannot be made without deciding on its key. The comment above makeSpeedButton says that such a button is clicked with the mouse and never the keyboard's, which becomes false, so it has to be reworded. The summary at the top of the file should mention the keys too.

A key that nobody knows about is of little use, so the pages have to name them. I leave the captions as they are, because other code or tests may compare them. Instead, each of the two pages gets one plain label under the row with the buttons. The text is built from the same constants that the shortcuts use, so a later change of key cannot leave an outdated hint behind. On the mark page the label costs one row of height, which comes out of ListBox1, the widget there with the stretch factor. On the first page it takes space from the empty stretch.

Two inputs show the difference. With the mark page open, pressing F8 today clicks nothing, because no button or shortcut answers to it. Afterwards it clicks SpeedButton3 once, and holding it for two seconds still clicks it once. Pressing F5 on the first page does nothing today. Afterwards the first press checks SpeedButton1 and the second unchecks it, with clicked emitted both times.

A test should show the wizard, make its window active, and send F5 on the first page to see SpeedButton1 toggle while SpeedButton2 stays unchecked. On the mark page it should check that F8 emits clicked from SpeedButton3 before the key call returns, which pins down the missing delay. An auto-repeated F8 should add no second click. Finally, Space on the mark page should still leave a running take alone, and all three buttons should still report Qt::NoFocus.

@@ -5,7 +5,8 @@
  * have run. Page switches arrive through pageChanged, which runs the leave handler of the old
  * page, then the enter handler of the new one, then moves the keyboard focus. The "next" buttons
  * only step the page index by one, and each non-spontaneous showing centres the dialog and resets
- * it through FormShow.
+ * it through FormShow. The speed buttons take no focus; each has a function key that clicks it,
+ * and the page with the button names that key.
  */
 #include "authoring/new_kar.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,20 +44,47 @@
     return button;
 }
 
-// A speed button: clicked with the mouse, never the keyboard's. Holding the focus, it
-// would take the Space meant for nothing and end a running take.
-QPushButton *makeSpeedButton(const char *name, const QString &caption, QWidget *parent)
+// The keys of the speed buttons. Function keys type nothing into a path box and select nothing in
+// the line list, so they work wherever the focus is on the page. The preview and the take are on
+// different pages and share the play key.
+constexpr Qt::Key kPlayKey = Qt::Key_F5;
+constexpr Qt::Key kMarkKey = Qt::Key_F8;
+
+// The key as the platform writes it, for the hints on the pages.
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Lets a key click the button without giving it the focus.
+void addClickKey(QPushButton *button, Qt::Key key)
+{
+    // The button owns the shortcut, so the key is dead while the button's page is hidden.
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    // A held key is one press: it must not place a row of marks or flip a toggle back and forth.
+    shortcut->setAutoRepeat(false);
+    // click() acts at once. The button's own setShortcut would go through animateClick(), whose
+    // click comes a tenth of a second later, and a mark would be late by as much.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// A speed button: clicked with the mouse or by its own key, but never focused. Holding the
+// focus, it would take the Space meant for nothing and end a running take.
+QPushButton *makeSpeedButton(const char *name, const QString &caption, Qt::Key key,
+                             QWidget *parent)
 {
     QPushButton *button = makeButton(name, caption, parent);
     button->setFocusPolicy(Qt::NoFocus);
+    addClickKey(button, key);
     return button;
 }
 
 // The button stays down between clicks, so its checked state tells the handlers whether a preview
 // or a take is running.
-QPushButton *makeSpeedToggle(const char *name, const QString &caption, QWidget *parent)
-{
-    QPushButton *button = makeSpeedButton(name, caption, parent);
+QPushButton *makeSpeedToggle(const char *name, const QString &caption, Qt::Key key,
+                             QWidget *parent)
+{
+    QPushButton *button = makeSpeedButton(name, caption, key, parent);
     button->setCheckable(true);
     return button;
 }
@@ -158,7 +187,7 @@
     // FormShow sets the same filter again on every showing, so the two must stay alike.
     FilenameEdit1->setFilter(QString::fromUtf16(kSoundFileFilter));
     FilenameEdit1->setDefaultExt(QStringLiteral("mp3"));
-    SpeedButton1 = makeSpeedToggle("SpeedButton1", QStringLiteral("Прослушать"), page);
+    SpeedButton1 = makeSpeedToggle("SpeedButton1", QStringLiteral("Прослушать"), kPlayKey, page);
     BitBtn1 = makeButton("BitBtn1", QStringLiteral("Дальше"), page);
     BitBtn6 = makeButton("BitBtn6", QStringLiteral("Отменить"), page);
 
@@ -168,6 +197,10 @@
     fileRow->addWidget(FilenameEdit1, 1);
     fileRow->addWidget(SpeedButton1);
     layout->addLayout(fileRow);
+    // The caption does not show the button's key, so the page names it.
+    layout->addWidget(makeLabel(
+        "Label4",
+        QStringLiteral("%1 — начать или остановить прослушивание").arg(keyText(kPlayKey)), page));
     layout->addStretch(1);
     layout->addLayout(footRow({BitBtn1, BitBtn6}));
     return page;
@@ -210,9 +243,10 @@
     page->setObjectName(QStringLiteral("TabSheet3"));
     RxLabel5 = new TRxLabel(QStringLiteral("Имя файла фонограммы"), page);
     RxLabel5->setObjectName(QStringLiteral("RxLabel5"));
-    SpeedButton2 = makeSpeedToggle("SpeedButton2", QStringLiteral("Старт фонограммы"), page);
-    SpeedButton3 =
-        makeSpeedButton("SpeedButton3", QStringLiteral("Поставить метку подсказки"), page);
+    SpeedButton2 =
+        makeSpeedToggle("SpeedButton2", QStringLiteral("Старт фонограммы"), kPlayKey, page);
+    SpeedButton3 = makeSpeedButton("SpeedButton3", QStringLiteral("Поставить метку подсказки"),
+                                   kMarkKey, page);
     RxLabel4 = new TRxLabel(QString::fromUtf16(kPlayTimePrefix), page);
     RxLabel4->setObjectName(QStringLiteral("RxLabel4"));
     ListBox1 = new QListWidget(page);
@@ -230,6 +264,12 @@
     controls->addStretch(1);
     controls->addWidget(RxLabel4);
     layout->addLayout(controls);
+    // Both keys are named here, where they are needed without a look at the mouse.
+    layout->addWidget(makeLabel(
+        "Label5",
+        QStringLiteral("%1 — старт и остановка фонограммы, %2 — метка подсказки")
+            .arg(keyText(kPlayKey), keyText(kMarkKey)),
+        page));
     layout->addWidget(ListBox1, 1);
     layout->addLayout(footRow({BitBtn3, BitBtn8}));
     return page;
